MeasureJoins does not always measure the window it promises. When a join lies less than half a window from the start of the file, its 50 ms window is moved inwards instead of being cut short, so differences well away from the join count against it and a clean join can look audible. Such a window should cover just the part that lies inside the file. At sample rates below 40 Hz, the measurement over the whole file also never finishes, although the code claims to handle very low rates; it should complete. Other joins and rates must keep their present results.

Two faults affect where MeasureJoins places its windows, and both contradict the comments beside them. The first is in WindowEnergy, which clamps `from` to the file and then computes `to` as `from + frames` from the value already clamped. The second is in the loop over the whole file, which advances by `window / 2` although `window` can be as small as 1.

The clamping fault affects joins near the start of the file. The comment gives the example of a join at frame 100 with a 2205-frame window, which should start at -1002 and be cut at 0. The start does become 0, but the end is then 0 + 2205 = 2205, whereas the centred window ends at -1002 + 2205 = 1203. So the window is not cut short at all. It keeps its full length and slides inwards by 1002 frames.

This matters because `atJoins` is supposed to describe the surroundings of a join. Take that same join at 44100 Hz, and let the two streams be identical except for one sample that differs by 0.5 at frame 2000. The present code sums frames 0 to 2204 and reports 0.25 at the join, even though that sample is 1900 frames away and half a window is only 1102 frames. With both ends placed before clamping, the window covers frames 0 to 1202 and the join's energy is 0. Since `Seamless()` compares `atJoins` with `p99`, the extra energy can turn a clean join into a failure.

The end of the file does not have this fault. When a window starts inside the file and runs past its end, `from` is unchanged by the clamp and `to` is limited to `total`, which is the correct cut. A start at or beyond `total` gives an empty window, both now and after the change. So the results that can move are those of windows with a negative start. They can only stay equal or go down, because the corrected window is a leading part of the present one and every term in the sum is a square.

The smallest fix would be to compute `to` before overwriting `from`, but that leaves the correctness dependent on the order of two neighbouring statements that look interchangeable. I prefer to separate placing a window from summing over it. A small `FrameSpan` holds the two ends, `ClipWindow` derives both of them from the same unclamped start, and WindowEnergy just sums the span it receives. WindowEnergy then no longer needs its own copy of the frame count, which MeasureJoins computes with the same expression anyway. The remark about channel counts of 0 or less belongs with the remaining computation, so I move it there.

The second fault comes from applying the floor of 1 to the wrong quantity. At a rate of 30, `rate / 20` is 1, so `window` is 1 and `window / 2` is 0. The variable `at` stays at 0, and if the streams share at least one frame, the loop condition holds forever while `all` grows until memory runs out. The comment says that this floor keeps the loop advancing, which is false for every rate below 40. I give the advance its own value, `hop`, with its own floor of 1, so a one-frame window moves on by one frame at a time. For a window of 2 frames or more, `hop` equals `window / 2`, so the same windows enter the percentile as today.

I do not use `hop` for centring a join's window. With a one-frame window, `join - window / 2` is the join's own frame, which is right, whereas subtracting a `hop` of 1 would measure the frame before it. The two values agree at ordinary rates but mean different things, so the join loop keeps `window / 2`. A join so far before the start that its whole window lies outside the file now contributes 0, where the present code measures the first full window instead.

The whole-file windows start at 0 or later and are counted only if they fit entirely, so clipping never shortens them and `p99` does not change at rates of 40 and above. The tests that call MeasureJoins do so with ordinary audio rates; at 48000, for instance, the window is 2400 frames and the hop is 1200. Their joins are probably far from the start, and a join close to it could only get a lower `atJoins`, so a check that expects a seamless result keeps passing.

A test should pin down the near-start case with two streams that differ in one sample: a difference at frame 2000 must not count for a join at frame 100, while one at frame 1202 must. A mirrored case close to the end would guard the cut that already works. For the low rate, calling MeasureJoins at a rate of 30 on a few frames should return, with `p99` taken from one-frame windows. The comments that describe the cut and the floor need correcting along with the code, since they currently describe behaviour that the code does not have.

@@ -1,7 +1,8 @@
 /*
  * Measures how two decoded streams of interleaved floats differ, and where sudden jumps occur.
  * MeasureJoins compares the squared-difference energy of windows centred on each join with the
- * 99th percentile of half-overlapping windows across the whole file. MeasureSteps takes the
+ * 99th percentile of half-overlapping windows across the whole file. A join's window that hangs
+ * over either edge of the file is cut short there, not moved inwards. MeasureSteps takes the
  * largest sample-to-sample jump per channel, split into near a join and elsewhere. Both use only
  * frames present in the shorter input.
  */
@@ -12,19 +13,29 @@
 
 namespace {
 
+// A run of frames: from is included, to is not.
+struct FrameSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The part of a window of `frames` frames starting at `start` that lies within a file of `total`
+// frames; `start` may be negative.
+FrameSpan ClipWindow(std::int64_t start, std::int64_t frames, std::int64_t total) {
+    // Both ends are taken from the unclamped start, so a window hanging over either edge is cut
+    // short rather than moved. For example, a join at frame 100 with a 2205-frame window starts
+    // at -1002, which leaves frames 0 to 1202.
+    FrameSpan span;
+    span.from = std::clamp<std::int64_t>(start, 0, total);
+    span.to = std::clamp<std::int64_t>(start + frames, 0, total);
+    return span;
+}
+
+// The span must lie within both streams, as ClipWindow ensures.
 double WindowEnergy(const std::vector<float>& a, const std::vector<float>& b, int channels,
-                    std::int64_t from, std::int64_t frames) {
-    // Frame count of the shorter stream; channels of 0 or less are treated as 1 so the division
-    // cannot be by zero.
-    const std::int64_t total =
-        static_cast<std::int64_t>(std::min(a.size(), b.size())) / std::max(channels, 1);
-    // Both window ends are clamped to the file, so a window hanging over either edge is cut short
-    // rather than read past the end. For example, a join at frame 100 with a 2205-frame window
-    // starts at 0, not at -1002.
-    from = std::clamp<std::int64_t>(from, 0, total);
-    const std::int64_t to = std::clamp<std::int64_t>(from + frames, 0, total);
+                    const FrameSpan& span) {
     double sum = 0;
-    for (std::int64_t i = from * channels; i < to * channels; ++i) {
+    for (std::int64_t i = span.from * channels; i < span.to * channels; ++i) {
         const double d = static_cast<double>(a[static_cast<std::size_t>(i)]) -
                          static_cast<double>(b[static_cast<std::size_t>(i)]);
         sum += d * d;
@@ -36,16 +47,21 @@
 
 JoinMeasure MeasureJoins(const std::vector<float>& oneJob, const std::vector<float>& split,
                          int channels, int rate, const std::vector<std::int64_t>& joins) {
-    // 50 ms in frames: 44100 / 20 = 2205; the floor of 1 keeps the loop below advancing at very
-    // low rates.
+    // 50 ms in frames: 44100 / 20 = 2205; the floor of 1 keeps the window from being empty at
+    // very low rates.
     const std::int64_t window = std::max<std::int64_t>(rate / 20, 1);
+    // Half a window: 1102 at 44100 Hz. A one-frame window halves to 0, so this needs a floor of
+    // its own to keep the loop below advancing.
+    const std::int64_t hop = std::max<std::int64_t>(window / 2, 1);
+    // Frame count of the shorter stream; channels of 0 or less are treated as 1 so the division
+    // cannot be by zero.
     const std::int64_t total =
         static_cast<std::int64_t>(std::min(oneJob.size(), split.size())) / std::max(channels, 1);
     std::vector<double> all;
-    // Windows start every window/2 frames (1102 at 44100 Hz), so they overlap by half, and only
-    // windows that fit entirely in the file are counted.
-    for (std::int64_t at = 0; at + window <= total; at += window / 2) {
-        all.push_back(WindowEnergy(oneJob, split, channels, at, window));
+    // Windows start every hop frames, so they overlap by half unless they are a single frame
+    // long, and only windows that fit entirely in the file are counted.
+    for (std::int64_t at = 0; at + window <= total; at += hop) {
+        all.push_back(WindowEnergy(oneJob, split, channels, ClipWindow(at, window, total)));
     }
     JoinMeasure m;
     if (!all.empty()) {
@@ -54,10 +70,10 @@
         m.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     }
     for (const std::int64_t join : joins) {
-        // Each join's window is centred on it by starting window/2 frames earlier; the largest of
-        // these energies is kept.
-        m.atJoins =
-            std::max(m.atJoins, WindowEnergy(oneJob, split, channels, join - window / 2, window));
+        // Each join's window is centred on it by starting window/2 frames earlier, and stays
+        // centred when an edge of the file cuts it short; the largest of these energies is kept.
+        const FrameSpan around = ClipWindow(join - window / 2, window, total);
+        m.atJoins = std::max(m.atJoins, WindowEnergy(oneJob, split, channels, around));
     }
     return m;
 }
